The summarisation test stops at the turn where the summariser fails. It checks that the error is traced and the old summary still reaches the prompt, but not what becomes of the messages that call was carrying. If a failed call counted them as folded in, they would vanish from the model's context unnoticed. Please cover recovery on the next turn, both when a summary is already stored and when the first one fails. The same messages should be sent again, the new summary should reach the prompt, and a further turn should not summarise them again.

The summarisation test ends on a failing summariser. Its last two checks say that the trace holds a `summarisation_error` beginning with "Summarisation failed: " and that the system prompt still carries the summary "Later.". Both describe the failing turn itself. Neither says anything about the messages that the failed call was supposed to fold in.

That matters because those messages lie outside the conversation window. Probably the summary is the only way they still reach the model, so if a failure marked them as done, they would be lost. The present checks would still pass in that case: the error would be traced and "Later." would still stand in the prompt. The author would only notice that the assistant had forgotten part of the conversation.

The case can be shown with the values the test already has. At the failure, the messages not yet folded in are m9 to m14. Under the present lines the test ends there, so a program that skipped them for good and a program that offered them again both pass. Under the new lines a further turn has to send a request ending with m9 to m14, so the skipping program fails.

I continue the existing conversation instead of rebuilding it in a separate test, because the interesting state is a stored summary plus a failed update, and that state is exactly what the test has reached. After the failure I check the text of the failed request, script a reply of "Much later." and run one more turn. That turn must send "PREVIOUS SUMMARY:\nLater." together with the same six messages, and its prompt must then carry "Much later.".

One more turn follows with no reply scripted. The conversation has not grown, so there is nothing new to fold in, and the number of summariser requests must stay where it is. This is the other half of the guarantee in the test's name: a retry must not lose messages, but a successful retry must not leave them pending either. If they stayed pending, this turn would send another request and the count would show it.

The failure of the very first summary is a different state, because no earlier summary exists to fall back on. I give it its own test, since the existing conversation already has a summary by the time it reaches a failure. Putting a failure at the front of the long test would also disturb the exact request counts that its later steps rely on.

With 19 messages and a window of 16, three lie outside: 19 - 16 = 3. The first turn in the new test has no scripted reply, so its request must end with m1, m2 and m3 and the turn must trace the error. The prompt must hold no "CONVERSATION SUMMARY (earlier context):" heading, and `chat_memories` must have no row. The second turn gets a reply and must send the same three messages, with `summarisation_started` reporting `incremental` as false, three new messages and a total of 19.

The value of `incremental` is worth pinning there. If the failed attempt had left some empty record behind, the next call could well be treated as an update of a summary that does not exist. The row count of zero after the failure and the false flag on the retry approach that fault from two sides, the stored data and the trace.

I avoid a fixed number for the failed calls. The model server answers an unscripted summariser request with a 500, and whether the client repeats such a request within one turn is something this test should not decide. So the test notes the count after the failure, requires that at least one request was made beyond those that had succeeded, and compares later counts with that number. A successful call adds exactly one, which the present check of two requests after two summaries already relies on.

The new steps need several summariser replies, and the present way of writing one is awkward. The JSON envelope with the model name, the role and the `done` flag is spelled out in full each time, and the text that matters sits deep inside it. I move the envelope into `summariser_reply`, which takes only the text. The two existing replies use it as well, and their content stays the same character for character, including the 240 and 150 + 98 byte runs in the first one.

Reading the request back has the same problem, because the parse and the path to the second message would be repeated at every check. `last_summariser_text` takes the model server and returns the text of the newest summariser request. It assumes that there is one, so each use comes after an assertion on the number of requests, which stops the test before an empty list could be read. In the incremental step it replaces the lookup of the second of exactly two requests, so it reads the same one.

I considered moving the settings and the turn-running lambda into a fixture derived from `TurnContextTest`. That would share a few more lines, but the existing test would have to run under another suite name, and anyone selecting it by name would no longer find it. Repeating two settings and a short lambda in the new test is the smaller cost.

The replies in the new steps are plain text without section headings. The existing test already shows with "Later." that such a text serves as the whole summary, so the new cases rest on behaviour that is pinned elsewhere. They also write no thread context or project memories, which keeps the retry about the messages alone.

The main thing still to be checked is the assumption behind the retry: that a failed call stores nothing and that the next turn simply works out the pending messages again. The kept summary "Later." strongly suggests this, and a pause after a failure would be the only likely reason for the next turn not to call. The comment above the existing test gains a sentence about the retry, so that its description of when a call is made stays complete.

@@ -10,6 +10,19 @@
 
 using testing::TurnContextTest;
 using Kind = testing::ScriptedModelServer::Kind;
+
+// A successful reply of the summariser model whose message is `text`.
+testing::ScriptedModelServer::Reply summariser_reply(const std::string& text) {
+    return {200, {json::dump(json::Json{{"model", "summariser"},
+                                        {"message", {{"role", "assistant"}, {"content", text}}},
+                                        {"done", true}})}};
+}
+
+// What the newest summariser request asks to be summarised: the message after the system prompt.
+// There must be such a request, so the tests assert their number first.
+std::string last_summariser_text(testing::ScriptedModelServer& model) {
+    return json::Json::parse(model.requests(Kind::summariser).back().body)["messages"][1]["content"].get<std::string>();
+}
 
 // Plays two turns over the same stored conversation, first without and then with an explicit
 // mention, and compares the entities resolved for each.
@@ -50,7 +63,8 @@
 
 // Grows one conversation step by step and checks which messages reach the summariser. A call needs
 // more than 18 stored messages and at least five new ones outside the window of 16, except that
-// the first summary is made with three.
+// the first summary is made with three. A call that failed is made again by the next turn, with the
+// same messages.
 TEST_F(TurnContextTest, SummarisationFoldsEachMessageOnce) {
     settings.summarise_after = 18;
     settings.conversation_window = 16;
@@ -79,16 +93,10 @@
     // The reply holds all three sections. Its memories try out a category that is stored under
     // another name, a long text without a full stop, and one of 150 + 2 + 98 = 250 bytes with a
     // full stop at byte 151.
-    model.script_summariser(
-        {200, {json::dump(json::Json{
-                  {"model", "summariser"},
-                  {"message",
-                   {{"role", "assistant"},
-                    {"content", "## SUMMARY\nThe author discussed the harbour.\n## THREAD_CONTEXT\n- Working on "
-                                "chapter 1\n## PROJECT_MEMORIES\n- [idea] Tom keeps the lighthouse.\n- [decision] ;" +
-                                    std::string(240, 'z') + "\n- [constraint] " + std::string(150, 'a') + ". " +
-                                    std::string(98, 'b')}}},
-                  {"done", true}})}});
+    model.script_summariser(summariser_reply(
+        "## SUMMARY\nThe author discussed the harbour.\n## THREAD_CONTEXT\n- Working on "
+        "chapter 1\n## PROJECT_MEMORIES\n- [idea] Tom keeps the lighthouse.\n- [decision] ;" +
+        std::string(240, 'z') + "\n- [constraint] " + std::string(150, 'a') + ". " + std::string(98, 'b')));
     turn();
     auto summarised = model.requests(Kind::summariser);
     // Stops the test here if the count is wrong, since the next line reads the first request.
@@ -142,13 +150,11 @@
     add_message("assistant", "m24", 24);
     // This reply has no section headings; its whole text then serves as the summary, as the last
     // assertion of the test shows.
-    model.script_summariser({200, {json::dump(json::Json{{"model", "summariser"},
-                                                         {"message", {{"role", "assistant"}, {"content", "Later."}}},
-                                                         {"done", true}})}});
+    model.script_summariser(summariser_reply("Later."));
     turn();
     summarised = model.requests(Kind::summariser);
     ASSERT_EQ(summarised.size(), 2u);
-    std::string user_text = json::Json::parse(summarised[1].body)["messages"][1]["content"].get<std::string>();
+    std::string user_text = last_summariser_text(model);
     // The earlier summary is sent along, so the new one can replace it without the model seeing m1
     // to m3 again.
     EXPECT_NE(user_text.find("PREVIOUS SUMMARY:\nThe author discussed the harbour.\n\n"), std::string::npos) << user_text;
@@ -166,6 +172,74 @@
     // The failure appears in the trace while the turn itself still succeeds, which run() asserts.
     EXPECT_TRUE(step("summarisation_error")["error"].get<std::string>().starts_with("Summarisation failed: "));
     EXPECT_NE(system_prompt().find("CONVERSATION SUMMARY (earlier context):\nLater."), std::string::npos);
+    // Two calls succeeded before; how often the failing one is tried within its turn is left open.
+    const std::size_t calls = model.requests(Kind::summariser).size();
+    ASSERT_GT(calls, 2u);
+    const std::string six_messages =
+        "NEW MESSAGES TO INCORPORATE:\nAuthor: m9\n\nAssistant: m10\n\nAuthor: m11\n\nAssistant: m12\n\n"
+        "Author: m13\n\nAssistant: m14";
+    EXPECT_TRUE(last_summariser_text(model).ends_with(six_messages)) << last_summariser_text(model);
+
+    // The failed call folded nothing in: the next turn sends the same six messages along with the
+    // summary that was kept.
+    model.script_summariser(summariser_reply("Much later."));
+    turn();
+    ASSERT_EQ(model.requests(Kind::summariser).size(), calls + 1);
+    user_text = last_summariser_text(model);
+    EXPECT_NE(user_text.find("PREVIOUS SUMMARY:\nLater.\n\n"), std::string::npos) << user_text;
+    EXPECT_TRUE(user_text.ends_with(six_messages)) << user_text;
+    EXPECT_TRUE(step("summarisation_error").is_null());
+    EXPECT_NE(system_prompt().find("CONVERSATION SUMMARY (earlier context):\nMuch later."), std::string::npos);
+
+    // Now they are folded in, so a turn over the same conversation makes no further call.
+    turn();
+    EXPECT_EQ(model.requests(Kind::summariser).size(), calls + 1);
+}
+
+// Lets the very first summary fail, when no earlier one can stand in for it, and checks that the next
+// turn makes it from the same messages.
+TEST_F(TurnContextTest, AFailedFirstSummaryIsMadeByTheNextTurn) {
+    settings.summarise_after = 18;
+    settings.conversation_window = 16;
+    write_settings();
+    // The turn's own reply is taken out again, so the conversation keeps its 19 messages.
+    auto turn = [&] {
+        run(turn_args("Hello"));
+        exec("DELETE FROM chat_messages WHERE content = 'Fine.'");
+    };
+    for (int index = 1; index <= 19; ++index) {
+        add_message(index % 2 ? "user" : "assistant", "m" + std::to_string(index), index);
+    }
+    // 19 - 16 = 3 messages are outside the window.
+    const std::string three_messages = "NEW MESSAGES TO INCORPORATE:\nAuthor: m1\n\nAssistant: m2\n\nAuthor: m3";
+
+    // No summariser reply is scripted, so the call fails.
+    turn();
+    EXPECT_TRUE(step("summarisation_error")["error"].get<std::string>().starts_with("Summarisation failed: "));
+    const std::size_t calls = model.requests(Kind::summariser).size();
+    ASSERT_GE(calls, 1u);
+    EXPECT_TRUE(last_summariser_text(model).ends_with(three_messages)) << last_summariser_text(model);
+    EXPECT_EQ(system_prompt().find("CONVERSATION SUMMARY (earlier context):"), std::string::npos);
+    {
+        // The scope closes this connection before the next turn uses the database.
+        SQLite::Database connection = open_project_database(project_id);
+        EXPECT_EQ(connection.execAndGet("SELECT COUNT(*) FROM chat_memories").getInt64(), 0);
+    }
+
+    // The next turn starts over: still a first summary, of the same three messages.
+    model.script_summariser(summariser_reply("The author discussed the harbour."));
+    turn();
+    ASSERT_EQ(model.requests(Kind::summariser).size(), calls + 1);
+    EXPECT_TRUE(last_summariser_text(model).ends_with(three_messages)) << last_summariser_text(model);
+    EXPECT_EQ(json::dump(step("summarisation_started")),
+              R"({"incremental":false,"new_messages_to_summarise":3,"total_messages":19})");
+    EXPECT_TRUE(step("summarisation_error").is_null());
+    EXPECT_NE(system_prompt().find("CONVERSATION SUMMARY (earlier context):\nThe author discussed the harbour."),
+              std::string::npos);
+
+    // Once made, it is not made again for the same conversation.
+    turn();
+    EXPECT_EQ(model.requests(Kind::summariser).size(), calls + 1);
 }
 
 }  // namespace
